When a write to the MIDI log fails for a moment, for example because the disk is briefly full, the batch being written is discarded, and the next batch can continue in the middle of a torn line. The log should keep trying the unwritten remainder for a few seconds and resume exactly where the file stopped, without repeating lines. If it has to give a batch up, the next line written must start on a fresh line. append() must still return false from the first failure on, and closing the log must not sit out the retry period.

The writer thread takes a batch, calls write() and then clears lines, whatever write() returned. write() passes each line to fputs and calls fflush once at the end. A false result only leads to failed_ being set. So a single failure costs the batch its remainder, even if the disk has room again a moment later.

The second half of the problem is that write() cannot know where the file stopped. The stream is buffered, so fputs normally succeeds as soon as the buffer has taken the text, and the real error appears in fflush, which says only that something went wrong. What happens to the bytes left in the buffer is then up to the C library. Retrying the whole batch from here would repeat lines that had already reached the file.

Take a batch of two messages, "12.345 90 3C 78" and "12.400 C0 30". With their newlines they are 16 and 13 bytes, 29 in total. Suppose the file takes 20 bytes before the disk is full, so it ends in "12.4". Today both fputs calls succeed, fflush fails, write() returns false and the batch is cleared. If the library drops its buffer and the next message is "12.500 90 3C 00", the file gets the line "12.412.500 90 3C 00", which reads as neither message.

To resume at the right byte I need an exact count, so open() switches the stream to unbuffered with setvbuf before anything is written. The number fwrite returns is then what the file took rather than what a buffer took. Calling fwrite per line on such a stream would probably mean one system call per message, so write() first builds the whole batch as one string and passes it in one go. I leave the result of setvbuf unchecked, because turning buffering off needs no memory and I see no realistic way for it to fail.

With that, the same example goes differently. The first fwrite returns 20 and taken becomes 20. The next attempt starts at offset 20 with the 9 remaining bytes, "00 C0 30" and the newline. Once there is room, the file holds both lines intact, each exactly once, and write() returns true.

Retries are kFlushInterval apart, which is 100 milliseconds, and there are at most kWriteRetries of them, set to 50. That gives a batch about five seconds. An unlimited retry would be simpler, but append() keeps pushing into waiting_ meanwhile, and on a disk that stays full the queue would grow for as long as the program runs. With the limit, a hopeless batch is dropped and the next one gets its turn, so the memory stays bounded by a few seconds of messages.

The pause between attempts must not delay closing. I therefore wait on wake_ with the stopping_ predicate instead of sleeping. When the destructor sets stopping_, the wait returns true at once, one last attempt follows, and write() leaves the loop. If the log is already stopping when the batch is taken, the predicate holds immediately, and the final batch gets its first attempt plus one immediate retry. A stop that arrives during retries of an ordinary batch is not yet in last, so writeUntilStopped() goes round once more, takes whatever was queued meanwhile and then returns.

failed_ has to move. At present it is set after write() returns, and with retries that could be five seconds after the first failure. append() promises false once a write has failed, so write() now sets failed_ under the lock right before its first wait. The flag stays set even if a retry succeeds, because that is the existing contract and a caller may rely on it. The block in writeUntilStopped() then has nothing left to do and goes away. The boolean result of write() is no longer needed there, but I keep it, since the signature is declared in the header and I want that untouched.

If a batch is given up inside a line, the next call has to know about it. A new member would be the obvious place, but it would also change the header. The stream already carries suitable state in its error indicator, which a failed fwrite sets. write() clears the indicator on the way out unless the file ends inside a line, and at the start of the next call a set indicator means that the text begins with a newline. In the example, giving up at 20 bytes leaves the indicator set because the last byte taken is '4', and the next batch starts as a newline followed by "12.500 90 3C 00".

The case of no bytes taken needs care. If the file was whole before, it is still whole, and an unnecessary newline would leave a blank line. If it was already torn, the pending newline did not get out either, so the torn state has to survive. endsInsideLine() covers both by returning the earlier state when taken is 0. On full success the last byte is always a newline, so the same check clears the indicator there too.

append() is still never held up by the disk. The fwrite happens without the mutex, and wait_for releases it during the pause, so the lock is held only for the swap, the flag and the predicate. The comment in append() says that the writer only swaps under the lock, which is not complete, so it changes along with the description at the top.

A test should pin down three things. With a file size limit that is hit halfway through a line and then raised, the file must contain each line once and in order, while append() returns false. With a device that always refuses, append() must turn false promptly and destruction must return well before the five seconds are over. With the limit raised only after a batch is given up, the next message must stand on a line of its own.

@@ -1,8 +1,10 @@
 /*
  * Appends time-stamped MIDI lines to a file through a writer thread. append() stamps the time and
  * queues a Line in waiting_ under the mutex. writeUntilStopped() wakes on stop or every
- * kFlushInterval, swaps the batch out, then writes and flushes it without the lock. A failed write
- * sets failed_, which append() reports from then on. The destructor sets stopping_, joins the
+ * kFlushInterval, swaps the batch out, then hands it to write() without the lock. The stream is
+ * unbuffered, so after a failure write() knows where the file stopped and tries the rest again,
+ * kFlushInterval apart, at most kWriteRetries times. The first failure sets failed_, which append()
+ * reports from then on. The destructor sets stopping_, which cuts the retries short, joins the
  * writer after its final batch, and only then closes the file.
  */
 #include "midi/MidiLog.h"
@@ -12,6 +14,21 @@
 #include <cstring>
 
 namespace kelvane::midi {
+
+namespace {
+
+// How often the rest of a batch is tried again, kFlushInterval apart, before it is dropped: about
+// five seconds. The limit also bounds how far waiting_ grows while the disk stays full.
+constexpr int kWriteRetries = 50;
+
+// Whether the file ends inside a line once it has taken the first `taken` bytes of `text`. With
+// nothing taken it ends as it did before.
+bool endsInsideLine(const std::string& text, std::size_t taken, bool before)
+{
+    return taken > 0 ? text[taken - 1] != '\n' : before;
+}
+
+} // namespace
 
 std::string formatMidiLogLine(double seconds, const MidiBytes& message)
 {
@@ -41,6 +58,9 @@
         problem = "The MIDI log " + path + " cannot be written (" + std::strerror(errno) + "); nothing is logged.";
         return nullptr;
     }
+    // Unbuffered, so that fwrite returns what the file took and not what a buffer took. write()
+    // passes a whole batch at once and needs no buffer.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     // The constructor is private, and open() hands it a file only after fopen succeeded.
     return std::unique_ptr<MidiLog>(new MidiLog(file, path, std::move(clock)));
 }
@@ -67,8 +87,9 @@
 bool MidiLog::append(const MidiBytes& message)
 {
     const double seconds = clock_();
-    // The writer only swaps the vector under the lock, so this never waits
-    // for a write. No wake-up per line: the writer comes round by itself.
+    // The writer holds the lock only to swap the vector or to set failed_, and its
+    // pauses release it, so this never waits for a write. No wake-up per line: the
+    // writer comes round by itself.
     std::lock_guard lock(mutex_);
     waiting_.push_back({seconds, message});
     return !failed_;
@@ -89,13 +110,11 @@
             lines.swap(waiting_);
             last = stopping_;
         }
-        // An empty batch counts as written and needs no flush.
-        const bool ok = lines.empty() || write(lines);
+        // write() sets failed_ itself, so that append() reports a failure while the retries still
+        // run. A stop during the retries is taken up by the next round, with the lines queued since.
+        if (!lines.empty())
+            write(lines);
         lines.clear();
-        if (!ok) {
-            std::lock_guard lock(mutex_);
-            failed_ = true;
-        }
         if (last)
             return;
     }
@@ -103,14 +122,32 @@
 
 bool MidiLog::write(const std::vector<Line>& lines)
 {
-    bool written = true;
-    for (const Line& line : lines) {
-        const std::string text = formatMidiLogLine(line.seconds, line.message) + '\n';
-        // Later lines are still tried after one fputs fails. The result is false if any fputs
-        // failed or the flush failed.
-        written = std::fputs(text.c_str(), file_) >= 0 && written;
+    // Between calls the stream's error indicator is set only if an earlier batch was given up
+    // inside a line. That line is ended first.
+    const bool insideLine = std::ferror(file_) != 0;
+    std::string text;
+    if (insideLine)
+        text += '\n';
+    for (const Line& line : lines)
+        text += formatMidiLogLine(line.seconds, line.message) + '\n';
+
+    std::size_t taken = 0;
+    bool stopping = false;
+    for (int retry = 0;; ++retry) {
+        // Each attempt goes on at the byte where the file stopped, so no line is repeated.
+        taken += std::fwrite(text.data() + taken, 1, text.size() - taken, file_);
+        if (taken == text.size() || stopping || retry == kWriteRetries)
+            break;
+        std::unique_lock lock(mutex_);
+        failed_ = true;
+        // A stop ends the pause at once and leaves one last attempt.
+        stopping = wake_.wait_for(lock, kFlushInterval, [this] { return stopping_; });
     }
-    return std::fflush(file_) == 0 && written;
+
+    if (!endsInsideLine(text, taken, insideLine))
+        std::clearerr(file_);
+    // False if the rest of the batch was given up.
+    return taken == text.size();
 }
 
 } // namespace kelvane::midi
